The external readers in the export tests sometimes return empty or wrong results without failing the test. This happens when a program is still running after two minutes, prints JSON that does not parse, or exports no sheet or skips one, and when freexl returns an error for part of an open workbook. A test that loops over the rows then passes without checking anything. Such cases should be reported as test failures that name the file or program. A sheet that freexl cannot select must not show another sheet's cells, and a program that runs too long should be stopped and give exit code -1.

The readers exist so that a test can trust what a foreign program sees in our files. That trust depends on one rule, which the comment at the top states: a program that fails, or a workbook that does not open, becomes a test failure, and the reader goes on with what it has. The second half of the rule is safe only if the first half covers the ways in which a result can go wrong, and several of them are not covered.

The consequence is worse than an unclear message. The export engine tests iterate directly over `freexl(...).sheets.value(0).rows` and over `ssconvert(...).value(0).rows`. When the list is empty, `value(0)` yields a default sheet, the loop body runs zero times, and the checks inside it are skipped. An unusable result then looks like a pass.

The first gap is in `run()`. It calls `p.waitForFinished(120000)` and ignores the return value. A `QProcess` that is still running has the default exit status `NormalExit` and the exit code 0, so after 120 seconds a hanging program is indistinguishable from a successful one, and whatever it has printed so far is returned as if it were complete. A caller that passes `exitCode` is told 0 as well.

Testing the return value alone is not enough, because `waitForFinished()` also returns false for a process that has already ended. I therefore combine it with `p.state() != QProcess::NotRunning`. In the timeout branch I report the failure with the standard error text, kill the process, wait for it to end and return the output collected so far. If the caller passed `exitCode`, it receives -1, because the code of a process that we killed ourselves says nothing about its work. The failure is reported for those callers too: judging an exit code is their business, but here there is no exit code to judge.

The second gap is the JSON step. The Python CSV reader and `sqlite3Json` both call `QJsonDocument::fromJson(out).array()`, which gives an empty array when parsing fails. Suppose sqlite3 prints `[{"a":1},` and stops there. Under the present lines the caller gets an empty array and no failure. Under the new lines it still gets an empty array, but the test fails with the program, the path, the parser's message and the byte offset.

Since the two places need the same treatment, I put it into one local function, `jsonArray`, in the anonymous namespace, so the header does not change. Empty output needs care there. The sqlite3 shell prints nothing for a query without rows, which is a legitimate answer, so blank output must stay an empty array without a failure. For Python, blank output means that the script did not get as far as its print, which normally comes with a non-zero exit code that `run()` deals with. Valid JSON that is not an array is reported as well.

The third gap is in `ssconvert`. It lists the CSV files in the temporary folder, sorts them by the number in front of the first dash, and goes on whatever it finds. No file at all gives an empty list, and a missing file in the middle shifts each later sheet one place forward. Callers address sheets by position, so they would compare the wrong sheet.

With `0-A.csv` and `2-C.csv` in the folder, the present code returns two sheets with C at index 1. The new code returns the same two sheets, but it also reports that sheet 1 is left out. The numbers start at 0, as in a name such as `0-EXPORT.csv`, so after sorting, the file at index `i` must carry the number `i`. I stop at the first mismatch, because each file after a gap would mismatch too. A missing last sheet leaves no gap; only the exit status of ssconvert could reveal that, and `run()` already looks at it.

The sort and the new check both need the sheet number, so I give that expression a name, `sheetNumber`, and use it in both. The order of the result stays numeric, which still matters because `10-x.csv` would sort before `2-x.csv` as text.

In `wks2csv` the sheet count comes from parsing printed text, and the existing comment admits that anything that is not a number becomes 0 and so an empty list. If the program prints `usage`, the present code returns no sheets and says nothing. I keep the conversion and the empty list, but a count below 1 now fails the test and quotes what was printed. A count of 0 that was really printed is treated the same way, since a spreadsheet file without any sheet is of no use to a round-trip test.

The freexl reader checks `freexl_open` but none of the calls between it and the cell values. The worst case is `freexl_select_active_worksheet`. The dimensions and values that follow refer to the active sheet, so if selecting sheet 1 fails after sheet 0 has been read, the present code would probably read the cells of sheet 0 again and store them under the name of sheet 1. The new code reports the error, appends the sheet with its name and without rows, and moves on. Appending it keeps the positions of the later sheets right.

For the other calls, a small lambda, `check`, reports the error code and what could not be read. The values keep their present fallbacks: 0 for the version, code page, count and dimensions, and an empty name. A `SCOPED_TRACE` in the sheet loop adds the sheet index to each failure, which saves passing it to each message. For cells I report just the first unreadable one of a sheet, because a large sheet could otherwise produce thousands of identical failures. Unreadable cells are still appended as `Null`, so the columns keep their places. A cell type that the switch does not list also stays `Null` without a failure, as today, because an ordinary empty cell arrives that way.

I considered throwing, or returning early at the first problem. Both would change what callers receive: the readers return plain values, and a test can still learn something from a partial result. `ADD_FAILURE` is what these functions already use, and it is non-fatal, so results for well-formed files are unaffected. The price is that one cause can produce two messages. If ssconvert fails outright, for example, its own failure is followed by the remark that it wrote no sheet. I accept that, since the first message names the cause.

A test for this should pin down both sides. `EXPECT_NONFATAL_FAILURE` from the gtest support header could wrap a `sqlite3Json` call with two SELECT statements, whose output is probably two arrays in a row and so no valid JSON document. The counterpart is a query without rows, which must give an empty array and no failure. The existing round-trip tests cover the normal path. If one of them now fails, it has probably been passing on an empty result, and that still has to be checked by running the suite.

@@ -2,9 +2,9 @@
  * Reads exported files back through foreign programs and libfreexl. The command-line readers start
  * a program with run() and parse what it prints; the two spreadsheet converters first write CSV
  * files into a temporary folder, which csvFromPython() then turns into rows. freexl() walks the
- * workbook through the library instead. A program that fails or a workbook that does not open is
- * reported as a test failure, and the reader goes on with what it has, so an empty result is
- * possible.
+ * workbook through the library instead. A program that fails, runs too long or leaves nothing
+ * usable is reported as a test failure, and so is a workbook that does not open or that freexl
+ * gives an error for. The reader goes on with what it has, so an empty result is possible.
  */
 #include "ExternalReaders.h"
 
@@ -31,7 +31,17 @@
     }
     // End of input for the program, which would otherwise wait if it reads standard input.
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // waitForFinished() is also false for a program that has already ended, so the state decides.
+    if (!p.waitForFinished(120000) && p.state() != QProcess::NotRunning) {
+        ADD_FAILURE() << program.toStdString() << " is still running after 120 s: "
+                      << p.readAllStandardError().toStdString();
+        p.kill();
+        p.waitForFinished();
+        // The code of a killed program says nothing about its work.
+        if (exitCode)
+            *exitCode = -1;
+        return p.readAllStandardOutput();
+    }
     // A caller that passes exitCode judges the result itself. Without it a crash or a non-zero
     // code fails the test, and the output is returned even so.
     if (exitCode)
@@ -42,6 +52,22 @@
 }
 
 namespace {
+
+// The JSON array that a program printed about the file at path. Blank output is an empty array and
+// no failure: the sqlite3 shell prints nothing for a query without rows.
+QJsonArray jsonArray(const QByteArray& out, const char* program, const QString& path)
+{
+    if (out.trimmed().isEmpty())
+        return {};
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(out, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << program << " prints no valid JSON for " << path.toStdString() << ": "
+                      << error.errorString().toStdString() << " at byte " << error.offset;
+    else if (!doc.isArray())
+        ADD_FAILURE() << program << " prints JSON that is no array for " << path.toStdString();
+    return doc.array();
+}
 
 // Python reads the CSV and prints it as JSON, which Qt parses.
 Rows csvFromPython(const QString& path, QChar separator, const char* encoding)
@@ -56,7 +82,7 @@
     const QByteArray out = run(QStringLiteral("python3"),
                                {QStringLiteral("-c"), script, path, QString(separator), QString::fromLatin1(encoding)});
     Rows rows;
-    for (const QJsonValue& r : QJsonDocument::fromJson(out).array()) {
+    for (const QJsonValue& r : jsonArray(out, "python3", path)) {
         QStringList cells;
         for (const QJsonValue& c : r.toArray())
             cells << c.toString();
@@ -81,10 +107,20 @@
     args << path << out.filePath(QStringLiteral("%n-%s.csv"));
     run(QStringLiteral("ssconvert"), args);
     QStringList files = QDir(out.path()).entryList({QStringLiteral("*.csv")}, QDir::Files);
+    const auto sheetNumber = [](const QString& file) { return file.section(QLatin1Char('-'), 0, 0).toInt(); };
     // Compared as numbers, because as text 10-x.csv would come before 2-x.csv.
-    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-        return a.section(QLatin1Char('-'), 0, 0).toInt() < b.section(QLatin1Char('-'), 0, 0).toInt();
-    });
+    std::sort(files.begin(), files.end(),
+              [&](const QString& a, const QString& b) { return sheetNumber(a) < sheetNumber(b); });
+    if (files.isEmpty())
+        ADD_FAILURE() << "ssconvert writes no sheet of " << path.toStdString();
+    // The numbers count from 0. After a gap the later sheets would stand at a wrong index.
+    for (int i = 0; i < files.size(); ++i) {
+        if (sheetNumber(files.at(i)) != i) {
+            ADD_FAILURE() << "ssconvert leaves out sheet " << i << " of " << path.toStdString() << ", found "
+                          << files.at(i).toStdString() << " instead";
+            break;
+        }
+    }
     QList<Sheet> sheets;
     // The name is taken from after the first dash to the end and loses just the last suffix:
     // 3-a-b.1.csv gives a-b.1.
@@ -96,8 +132,12 @@
 
 QList<Rows> wks2csv(const QString& path)
 {
-    // Output that is no number gives 0, and with it an empty list.
-    const int count = QString::fromLatin1(run(QStringLiteral("wks2csv"), {QStringLiteral("-N"), path}).trimmed()).toInt();
+    const QByteArray printed = run(QStringLiteral("wks2csv"), {QStringLiteral("-N"), path}).trimmed();
+    // Output that is no number gives 0, and with it a failure and an empty list.
+    const int count = QString::fromLatin1(printed).toInt();
+    if (count < 1)
+        ADD_FAILURE() << "wks2csv counts no sheet in " << path.toStdString() << ", it prints \""
+                      << printed.toStdString() << '"';
     QList<Rows> sheets;
     QTemporaryDir out;
     for (int i = 1; i <= count; ++i) {
@@ -125,30 +165,48 @@
         ADD_FAILURE() << "freexl cannot open " << path.toStdString();
         return book;
     }
+    const auto check = [&path](int code, const char* what) {
+        if (code != FREEXL_OK)
+            ADD_FAILURE() << "freexl cannot read the " << what << " of " << path.toStdString() << ", error " << code;
+        return code == FREEXL_OK;
+    };
     unsigned info = 0;
-    freexl_get_info(h, FREEXL_BIFF_VERSION, &info);
+    check(freexl_get_info(h, FREEXL_BIFF_VERSION, &info), "BIFF version");
     book.biffVersion = int(info);
-    freexl_get_info(h, FREEXL_BIFF_CODEPAGE, &book.codePage);
+    check(freexl_get_info(h, FREEXL_BIFF_CODEPAGE, &book.codePage), "code page");
     unsigned sheets = 0;
-    freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets);
+    check(freexl_get_info(h, FREEXL_BIFF_SHEET_COUNT, &sheets), "sheet count");
     for (unsigned short s = 0; s < sheets; ++s) {
+        SCOPED_TRACE(testing::Message() << "sheet " << s << ", counted from 0");
         XlSheet sheet;
         const char* name = nullptr;
-        freexl_get_worksheet_name(h, s, &name);
+        check(freexl_get_worksheet_name(h, s, &name), "sheet name");
         sheet.name = QString::fromUtf8(name);
-        // The dimensions and cell values below refer to the active sheet.
-        freexl_select_active_worksheet(h, s);
+        // The dimensions and cell values below refer to the active sheet. When this one cannot be
+        // selected they would be those of the sheet before it, so it stays without rows.
+        if (!check(freexl_select_active_worksheet(h, s), "sheet")) {
+            book.sheets << sheet;
+            continue;
+        }
         unsigned rows = 0;
         unsigned short cols = 0;
-        freexl_worksheet_dimensions(h, &rows, &cols);
+        check(freexl_worksheet_dimensions(h, &rows, &cols), "sheet dimensions");
+        bool cellReported = false;
         for (unsigned r = 0; r < rows; ++r) {
             QList<XlCell> row;
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
                 XlCell cell;
                 // A cell that cannot be read, or has a type not listed, stays Null but is still
-                // appended, so columns keep their places.
-                if (freexl_get_cell_value(h, r, c, &v) == FREEXL_OK) {
+                // appended, so columns keep their places. Only the first unreadable cell of a
+                // sheet is reported, as a large sheet could have thousands.
+                const int code = freexl_get_cell_value(h, r, c, &v);
+                if (code != FREEXL_OK && !cellReported) {
+                    cellReported = true;
+                    ADD_FAILURE() << "freexl cannot read row " << r << ", column " << c << " of "
+                                  << path.toStdString() << ", error " << code;
+                }
+                if (code == FREEXL_OK) {
                     switch (v.type) {
                     case FREEXL_CELL_INT:
                         cell = {XlCell::Number, QString::number(v.value.int_value), double(v.value.int_value)};
@@ -185,7 +243,7 @@
 QJsonArray sqlite3Json(const QString& path, const QString& sql)
 {
     const QByteArray out = run(QStringLiteral("sqlite3"), {QStringLiteral("-json"), QStringLiteral("-readonly"), path, sql});
-    return QJsonDocument::fromJson(out).array();
+    return jsonArray(out, "sqlite3", path);
 }
 
 } // namespace readers
